The readable-output checks for `coach` repeat the same search of stdout six times, and only two of them show that output when they fail. The other four report a bare position comparison, so a wrong loss figure leaves the reader guessing. State the search once, and have each of these checks report the missing text and the actual output. What the checks accept must stay the same.

Each of the six checks on the readable output is written as EXPECT_NE on run.Out.find(...) against std::string::npos. That buries the expected text inside search mechanics, and it also makes the failure messages uneven. The header check and the "Costliest cut" check stream run.Out, whereas the checks for "Optimal value", "Loss", "Best completion" and "With one more cut at 300" do not. When one of those four fails, gtest prints the source expression and two equal npos values, which say nothing about what the CLI printed.

The loss check shows the problem best. Suppose json["loss"] is 12.5, so the test looks for the padded "Loss:" label followed by "$12.50" and a newline, while the CLI prints $12.40. Under the present lines the failure shows the call dollars(json["loss"]) as source text and npos twice, so neither amount appears. With the new lines the message holds the text that was sought, with $12.50 in it, followed by the whole of run.Out, where $12.40 can be read. If the CLI does print $12.50, find returns a real position and the check passes both before and after.

The smallest remedy would be to stream run.Out in the four checks that lack it. That would leave the repeated find and npos comparison in place, and it would still not show the computed amount that was expected. I prefer one local lambda, printed, that does the search and returns a ::testing::AssertionResult carrying both strings on failure. Each check then reads EXPECT_TRUE(printed(...)). Returning a result matters here: if the lambda held the EXPECT itself, gtest would report the line inside the lambda for every failure, and the reader would have to work out which check had failed. gtest is already in use here, so no new dependency is needed, and a lambda fits beside dollars, which is also local to the test.

The expected strings have to stay exactly as they are. The padding after "Optimal value:" and "Loss:" is part of what is checked, as are the trailing newlines and the leading newline before "With one more cut at 300: $", which ties that text to the start of a line. The search remains a plain substring search, so "Best completion: 0 200 " still matches only a prefix of that line. The checks also remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does, so one run can still report several wrong figures.

The comment about padded labels stays true and keeps its place above the two figures. No new case is needed, since the six expectations keep pinning down the same output. What I still want to confirm by hand is the failure message: altering one expected label temporarily should show that label and the full output.

@@ -205,14 +205,18 @@
         std::snprintf(text, sizeof text, "$%.2f", value);
         return std::string(text);
     };
-    EXPECT_NE(run.Out.find("Tree 1 (market Appalachian Doyle), cuts: 0 200 400 596 1026\n"),
-              std::string::npos)
-        << run.Out;
+    // Looks for the text in the CLI's stdout; when it is missing, the failure message holds both
+    // the text and the whole output.
+    const auto printed = [&run](const std::string& text) -> ::testing::AssertionResult {
+        if (run.Out.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.Out;
+    };
+    EXPECT_TRUE(printed("Tree 1 (market Appalachian Doyle), cuts: 0 200 400 596 1026\n"));
     // The labels are padded so the figures line up; that spacing is part of the expected text.
-    EXPECT_NE(run.Out.find("Optimal value:          " + dollars(json["optimal_value"]) + "\n"),
-              std::string::npos);
-    EXPECT_NE(run.Out.find("Loss:                   " + dollars(json["loss"]) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed("Optimal value:          " + dollars(json["optimal_value"]) + "\n"));
+    EXPECT_TRUE(printed("Loss:                   " + dollars(json["loss"]) + "\n"));
     const auto costs = json["cut_costs"];
     // max_element keeps the first of equal costs, so a tie names the earliest cut.
     const auto costliest = std::max_element(costs.begin(), costs.end(), [](auto& a, auto& b) {
@@ -220,12 +224,10 @@
         // member template.
         return a["cost"].template get<double>() < b["cost"].template get<double>();
     });
-    EXPECT_NE(run.Out.find("Costliest cut: " + std::to_string((*costliest)["position"].get<int>()) +
-                           " (" + dollars((*costliest)["cost"]) + ")\n"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("Best completion: 0 200 "), std::string::npos);
-    EXPECT_NE(run.Out.find("\nWith one more cut at 300: $"), std::string::npos);
+    EXPECT_TRUE(printed("Costliest cut: " + std::to_string((*costliest)["position"].get<int>()) +
+                        " (" + dollars((*costliest)["cost"]) + ")\n"));
+    EXPECT_TRUE(printed("Best completion: 0 200 "));
+    EXPECT_TRUE(printed("\nWith one more cut at 300: $"));
 }
 
 TEST(CliCoach, BadInputIsOneLineAndAFailingStatus) {
